The demo sheet's layout loop spells out every block's A1 addresses by hand, joining dollar signs, column names and row numbers, although the A1 header already provides absolute range addresses. Filling the formula templates is mixed into the same loop. Separate that work from placing the tables and stop hand-building range addresses, so the layout is easier to follow. The demo sheet's formulas must stay exactly as they are.

The loop in `cellplots_demo_sheet` does two jobs for each block. It copies the rows and advances `row`, and it also turns the block's formula template into a finished formula. For the second job it builds `first` and `last` as text, concatenates `range` and `header` from string pieces, and then runs four `replace_all` calls nested in pairs. The two range strings repeat the same pattern of dollar signs, colon and `column_name(width - 1)`, and only careful reading shows that they differ in the start column and the last row.

`host/book/a1.h` already declares `area_address`, which takes a 0-based inclusive `RangeRef` and returns Excel's absolute form, such as `$A$1:$C$9`. The loop counts rows from 0 as well, so the block's corners can be passed directly. I move the filling into a helper beside `replace_all`, taking the block and its sheet row, and let `area_address` write both ranges. The `{first}` and `{last}` placeholders are bare row numbers, so they still need `std::to_string` with the 1-based shift. I considered a small local function that joins the range text, but that would only duplicate what the A1 header offers.

For the word-cloud block, with 7 rows and 2 columns at row 0, the present code gets `first` as "1" and `last` as "7", and `{R}` becomes `$A$1:$B$7`. The helper computes a last row of 6 and a last column of 1, and `area_address` gives the same text. For a block of 6 rows and 4 columns at row 9, the present strings are `$A$10:$D$15` for `{R}` and `$B$10:$D$10` for `{H}`. The new corners are (9, 0) to (14, 3) and (9, 1) to (9, 3), which are the same addresses.

One case needs care. For a two-column table the header without column A is a single cell, which the present code writes as `$B$1:$B$1`, while `area_address` should shorten it to `$B$1`. This matters only if such a block's template contains `{H}`, because otherwise the header text is computed and then dropped. The comment on `header` says that the placeholder serves the wide ranking table, whose header range covers several columns, so its formula does not change. The placeholders are still filled in the same order, and `{R}` and `{H}` are replaced by addresses that contain no braces, so no later replacement can touch them.

The formula keeps its position at column `width + 1` of the header row, and the step to the next block is untouched. The module test already calls `cellplots_demo_sheet()`, so that is the natural place to pin this down. Useful checks are the exact address in the first formula, the date-header range in the wide ranking formula, the two sub-ranges of the income Sankey, and that no formula still contains one of the four placeholders.

@@ -23,6 +23,21 @@
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t i = 0; (i = s.find(from, i)) != std::string::npos; i += to.size()) s.replace(i, from.size(), to);
   return s;
+}
+
+// The formula of `b` once its header row stands at the 0-based sheet row `row`, in column A: every
+// placeholder filled with the table's place on the sheet. For the word-cloud block (7 rows, 2
+// columns) at row 0, {R} becomes "$A$1:$B$7", {first} "1" and {last} "7".
+std::string placed_formula(const Block& b, int row) {
+  const int last_row = row + static_cast<int>(b.rows.size()) - 1;
+  const int last_col = static_cast<int>(b.rows[0].size()) - 1;
+  std::string formula = replace_all(b.formula, "{R}", area_address(RangeRef{row, 0, last_row, last_col}));
+  // The header without column A: the date headers that the wide ranking table passes.
+  formula = replace_all(formula, "{H}", area_address(RangeRef{row, 1, row, last_col}));
+  // Bare 1-based row numbers, for the income Sankey, which addresses its two sub-ranges A:B and
+  // D:F itself.
+  formula = replace_all(formula, "{first}", std::to_string(row + 1));
+  return replace_all(formula, "{last}", std::to_string(last_row + 1));
 }
 
 // Blocks are laid out in this order, one below the other; the header row's width sets the width of
@@ -142,21 +157,9 @@
       if (sheet.rows.size() <= row + r) sheet.rows.resize(row + r + 1);
       sheet.rows[row + r] = b.rows[r];
     }
-    // For the first word-cloud block (7 rows, 2 columns) at row 0, first is "1" and last is "7",
-    // so {R} becomes "$A$1:$" + the second column's name + "$7".
-    const std::string first = std::to_string(row + 1);
-    const std::string last = std::to_string(row + static_cast<int>(b.rows.size()));
-    const std::string range = "$A$" + first + ":$" + column_name(width - 1) + "$" + last;
-    // The header address leaves out column A and keeps only the row `first`, giving the
-    // date-header range that the wide ranking table passes.
-    const std::string header = "$B$" + first + ":$" + column_name(width - 1) + "$" + first;
-    // {R}/{H} are filled first, then {first}/{last}, which the income Sankey uses to address its
-    // two sub-ranges A:B and D:F itself.
-    std::string formula = replace_all(replace_all(b.formula, "{R}", range), "{H}", header);
-    formula = replace_all(replace_all(formula, "{first}", first), "{last}", last);
     // The formula sits in the header row at column width + 1, which leaves one empty column
     // between the table and its formula.
-    sheet.formulas.push_back({row, width + 1, formula});
+    sheet.formulas.push_back({row, width + 1, placed_formula(b, row)});
     // Each next block starts at row + n + 2, leaving two empty rows between tables.
     row += static_cast<int>(b.rows.size()) + 2;
   }
